The guarded-view table mistakes some claimed slots for free ones. An empty view at a null address, or a view that runs up to the last address, leaves its slot looking free, so the next claim gets the same slot and two views share one range and one lost-page flag. The second kind is also missed by lookups. Please support both kinds: each claim keeps a slot of its own until it is released, and an address inside a view reaching the last address is found. The reported count should match the slots really claimed, even if a slot is released twice.

ClaimGuardedView decides that a slot is free by loading its end and comparing it with 0. That works only while no claimed view can have an end of 0, and the arithmetic does not guarantee this. The end is start + size, so a null pointer with size 0 gives 0, and so does a view whose last byte is the last address, because the unsigned sum wraps. The header only asks that the size fit the address space, and both ranges satisfy that.

The first consequence is slot sharing. If I claim a null pointer with size 0, the first slot gets start 0 and end 0, and g_claimed becomes 1. If I then claim 0x2000 bytes at 0x4000, the loop sees end 0 in that same slot, overwrites its range and returns the same pointer, while g_claimed becomes 2. Releasing the empty view then sets the range back to 0 and 0, so the view at 0x4000 is no longer guarded although its owner still holds the pointer. With the new lines the second claim takes the next slot, and releasing the empty view leaves the other one alone.

The second consequence is in Holds. Take 32-bit addresses and a view of 0x1000 bytes at 0xFFFFF000, whose end wraps to 0. For address 0xFFFFF010, address >= start is true but address < end is false, so a fault inside the view is not recognised. Comparing distances from start fixes this: address - start is 0x10, end - start is 0x1000, and the address is found. Address 0 gives a distance of 0x1000, which is not less than 0x1000, so the range stays half-open.

For ordinary ranges the distance comparison gives the same answer as the two comparisons it replaces. With start 0x4000 and end 0x6000, address 0x3FFF wraps to a very large distance and is rejected, and 0x6000 gives 0x2000, which is not less than the span of 0x2000. An empty view has a span of 0, and so does a free slot with both fields 0, so neither can hold any address. That matters because the handler can keep judging by the range alone and needs no knowledge of which slots are claimed.

For the claims themselves I want an explicit record, so g_claimed becomes one bool per slot. I could instead reject the two kinds of range by returning null, but null already means that the table is full, and a caller could not tell the difference. Storing an inclusive last address would handle the top of the address space, but it has no natural form for an empty view and contradicts the [start, end) that the header documents. A reserved marker value in end would only move the ambiguity to another address.

The array does not need to be atomic. The header says that claims and releases happen on the thread that opens and closes images, and that the handler only reads the table. Holds does not touch g_claimed, so the lookup keeps its sequence check and stays free of locks. ClaimGuardedView needs the index to mark the slot, which is why its loop runs over slot numbers, and ReleaseGuardedView gets the index by subtracting g_views from the pointer.

GuardedViewCount then counts the marked slots instead of returning a separate counter that could disagree with them. Both hosts compare the count with 0 after a release, and the POSIX host also checks whether it exceeds 1 after a claim, so it has to be right. One visible side effect is that releasing an already free slot again no longer lowers the count. The loop covers kMaxGuardedViews entries, which is 32, and runs around opening and closing, so its cost is negligible.

A test can use made-up addresses, because claiming never dereferences the pointer. It should claim a null empty view and then an ordinary one, check that the pointers differ and the count is 2, release the empty one and check that the ordinary one is still found. It should also claim a view ending at the last address, find its first and last bytes, and check that address 0 and the byte just before the view are not found. A double release should leave the count at 0.

@@ -3,7 +3,12 @@
 namespace {
 
 GuardedView g_views[kMaxGuardedViews];
-std::size_t g_claimed = 0;
+
+// Which slots of g_views are claimed, by index. A slot's range cannot tell:
+// an empty view at null, and a view that runs up to the last address, have
+// an `end` of 0 just as a free slot does. Only the thread that claims and
+// releases uses this; the handler goes by the ranges alone.
+bool g_claimed[kMaxGuardedViews] = {};
 
 // What the handler relies on, as the header says: an atomic word is laid out
 // as a plain aligned word, and the compiler does not always take a lock for
@@ -36,18 +41,24 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   if (view.sequence.load(std::memory_order_relaxed) != before) return false;
   // Half-open: the byte at `end` belongs to whatever lies past the view.
-  return address >= start && address < end;
+  // Compared as distances from `start`, since `end` wraps to 0 for a view
+  // that runs up to the last address; an address below `start` wraps to a
+  // distance past any view's size. A free slot spans 0 bytes, as an empty
+  // view does, and so holds no address.
+  return address - start < end - start;
 }
 
 }  // namespace
 
 GuardedView* ClaimGuardedView(const void* data, std::size_t size) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  for (GuardedView& view : g_views) {
-    if (view.end.load(std::memory_order_relaxed) != 0) continue;
+  for (std::size_t slot = 0; slot < kMaxGuardedViews; ++slot) {
+    if (g_claimed[slot]) continue;
+    GuardedView& view = g_views[slot];
     view.page_lost = 0;
+    // The sum may wrap to 0, at the last address; Holds allows for that.
     SetRange(view, start, start + size);
-    ++g_claimed;
+    g_claimed[slot] = true;
     return &view;
   }
   return nullptr;
@@ -57,7 +68,7 @@
   if (view == nullptr) return;
   SetRange(*view, 0, 0);
   view->page_lost = 0;
-  --g_claimed;
+  g_claimed[view - g_views] = false;
 }
 
 GuardedView* FindGuardedView(std::uintptr_t address) {
@@ -68,5 +79,9 @@
 }
 
 std::size_t GuardedViewCount() {
-  return g_claimed;
+  std::size_t count = 0;
+  for (const bool claimed : g_claimed) {
+    if (claimed) ++count;
+  }
+  return count;
 }
